When a test's check of the scanner's failure line does not hold, the report says only that a flag named `ok` was false and prints the raw output, line end included. It should say which part of the line is wrong and which text or length was expected, show control bytes readably, and point at the test line that asked. What the check accepts must stay the same.

`ExpectFailureLine` folds six conditions into one `bool ok`: the total size, the head with the three-digit number, two groups of upper-case hexadecimal digits with a colon between them, and the full stop with CR LF. It then hands that flag to `EXPECT_TRUE`. When it fails, the report has the flag's name and the text in square brackets, but neither the condition that broke nor the number the caller wanted. The CR and LF also go out raw, so a missing CR is hard to spot. And the reported location is the `EXPECT_TRUE` inside the helper, which is the same for every call.

I move the conditions into a function that returns the first fault as text, or an empty string when the line is right. `ExpectFailureLine` then reports that text. Separate `EXPECT_` macros inside the helper would be simpler, but one wrong line could set off several of them, and `substr` on a short text throws once its start lies past the end. Early returns give one cause and keep the `substr` calls behind the length check, as the `&&` chain does today.

The order of the conditions decides how useful the message is. Empty output comes first, because it means that no failure line was written at all. The head follows, then the ending, then the length, and the address last. For the number 5 the head is 21 bytes long and the whole line 33. If the output is `Runtime error 101 at 0000:0000.` with CR LF, the present report says that `ok` is false and shows the line, and the reader has to know that 005 was wanted. With the change it says that the text does not start with `Runtime error 005 at `. If the right line is written twice, both the start and the end match, and the message says that it has 66 bytes, not 33.

For the location I use a defaulted `std::source_location` parameter, which takes the position of the call, and pass it to `ADD_FAILURE_AT`. The file already relies on C++20 through `starts_with`, so only the include is needed, and calls with two arguments compile as they stand. A `SCOPED_TRACE` at each call would also work, but every future call would have to remember it. `ADD_FAILURE_AT` is non-fatal like `EXPECT_TRUE`, so a test still goes on to its later checks. `PrintToString` from googletest quotes the output and escapes CR and LF.

The set of accepted texts must not move: the same size, head, ending, colon and digit tests all still have to hold, and the check for empty output only names a case that the head test would refuse anyway. The existing tests therefore pin down the accepting side. The wording appears only on failure, so I would check it by hand by asking for a wrong number once; a permanent test of a test helper's message seems too much here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "common/text.h"
@@ -27,18 +28,37 @@
   });
 }
 
-// "Runtime error NNN at XXXX:XXXX." and CR LF, nothing else.
-void ExpectFailureLine(const std::string& stdout_text, int number) {
+// What keeps `text` from being "Runtime error NNN at XXXX:XXXX." and CR LF,
+// nothing else; empty when it is exactly that.
+std::string FailureLineFault(const std::string& text, int number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", number);
   const std::string head = std::string("Runtime error ") + digits + " at ";
   const size_t size = head.size() + 9 + 3;  // XXXX:XXXX, "." and CR LF
-  bool ok = stdout_text.size() == size && stdout_text.starts_with(head) &&
-            IsUpperHex(stdout_text.substr(head.size(), 4)) &&
-            stdout_text[head.size() + 4] == ':' &&
-            IsUpperHex(stdout_text.substr(head.size() + 5, 4)) &&
-            stdout_text.ends_with(".\r\n");
-  EXPECT_TRUE(ok) << "stdout: [" << stdout_text << "]";
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(head))
+    return "it does not start with \"" + head + "\"";
+  if (!text.ends_with(".\r\n")) return "it does not end with \".\" and CR LF";
+  if (text.size() != size)
+    return "it has " + std::to_string(text.size()) + " bytes, not " +
+           std::to_string(size);
+  if (!IsUpperHex(text.substr(head.size(), 4)) ||
+      text[head.size() + 4] != ':' ||
+      !IsUpperHex(text.substr(head.size() + 5, 4)))
+    return "its address is not XXXX:XXXX in upper case hexadecimal";
+  return "";
+}
+
+// Standard output holds the failure line of `number` alone. A failure is
+// reported at the line of the call.
+void ExpectFailureLine(
+    const std::string& stdout_text, int number,
+    std::source_location caller = std::source_location::current()) {
+  const std::string fault = FailureLineFault(stdout_text, number);
+  if (fault.empty()) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "standard output is not the failure line: " << fault
+      << "\nstandard output: " << ::testing::PrintToString(stdout_text);
 }
 
 bool ScreenContains(const RunResult& r, const std::string& text) {
